The converter tests never call eucCarries or jisCarries, although both promise to say which code page 932 characters EUC-JP and ISO-2022-JP can hold. The writers are checked on hand-picked characters only, so a wrong boundary could pass unnoticed. Check, for the code page's codes from space upwards, that each answer agrees with what survives writing and reading back, and that a refused character is written as one question mark. Also pin which Shift_JIS pairs are JIS cells, and show that ISO-2022-JP text left open in kanji or kana mode reads on correctly in the next call.

EUC-JP and ISO-2022-JP are read and written through Shift_JIS here, and each format has two sources of truth about what it can hold. One is the writer, sjisToEuc or sjisToJis, which puts '?' where a character has no place. The other is the predicate, eucCarries or jisCarries, which answers the question without writing anything. If the two drift apart, a caller that trusts the predicate is told that a character is safe and then gets a question mark in its output.

The assertions about byte A0 show how this stays unguarded. They pin that sjisToEuc writes 8E A0 and that sjisToJis writes '?' before switching to kana for B1. They do not ask the predicates about the same byte, although A0 is exactly where the two formats differ: the headers give A0-DF for eucCarries and A1-DF for jisCarries. A predicate with the wrong lower bound passes those assertions today.

More single examples would help at that one boundary, but there are several others: the single bytes 80 and FD-FF, the gap at 7F among the trail bytes, and the step from lead byte EF to F0. The code space is small enough to walk completely. There are 60 lead bytes with 188 trail bytes each, which makes 11280 pairs, and 164 single bytes from 20 to FF that are not lead bytes. So I want a helper that lists these codes once, and tests that run over the list.

The property I check is that the predicate is true exactly when the character comes back unchanged after writing and reading. Comparing the written bytes with '?' alone would go wrong for the question mark itself, which is carried and is also written as '?'. With the round trip, code 3F comes back as 3F and counts as carried. When the predicate says no, I additionally require the written form to be a single '?', followed by ESC ( B in the ISO-2022-JP case, because the writer always closes with that escape.

Take code A0. In EUC-JP it is written as 8E A0 and read back as A0, so the round trip holds and eucCarries has to be true. In ISO-2022-JP it is written as '?' and ESC ( B, which reads back as 3F, so jisCarries has to be false. The present assertions stop at the written bytes. The new ones also state both answers next to them, and the loops reach the same code again through the general rule.

Take code FA40 as a pair. sjisToJis(0xFA, 0x40) computes 2 * (0xFA - 0xB0), which is 94, and then subtracts one because the trail byte lies in the lower half, so the first byte is 93. That is above 7E, isJisCell is false, and both formats should refuse the character. For 82A0 the same arithmetic gives 24 22, which is HIRAGANA A and a proper cell.

Agreement between two functions has a known weakness: both could be wrong in the same way and still agree. For that reason each of the two loops is followed by a few fixed answers. 'A', the katakana B1, the first pair 8140 and the last JIS pair EFFC must be carried, while 80, FD and F040 must not. These values sit on or near the edges of the documented ranges, so an answer that is false everywhere, or true everywhere, fails.

The arithmetic in SjisJisPair deserves its own check in the same direction. Starting from Shift_JIS, a pair should be a JIS cell exactly when its lead byte is below F0, and a pair that is a cell should map back to itself through jisToSjis. The header says that rows F0-FC map outside JIS X 0208, and both predicates probably rest on that. With a separate test, a fault in the arithmetic shows up there by name and not only as a confusing failure in the codecs.

I leave lone lead bytes out of the list. The headers describe a code as either a byte or lead << 8 | trail, and a lead byte without its partner is not a character of the code page. I also start at 20, because control codes are not what this is about, and an ESC byte inside ISO-2022-JP text would be read as the possible start of an escape sequence. The comment on the helper says where the list starts, so nobody takes it for the full byte range.

The other gap is the shift state. The present assertion converts a run that ends in an odd kanji byte and checks that the state is Kanji afterwards. It stops there, so nothing at that point shows the state being used as a starting point. Yet that is the documented reason for passing it by reference: a kanji run that continues over a line break has to read right.

I continue from that very state. The next input is 24 22 followed by ESC ( I and the digit 1, and it should give 82 A0 B1 and leave Kana. A third input, the digit 6 followed by ESC ( B and the letter B, should give B6 and B and end in Ascii. If the reader started in ASCII each time, the second input would give the plain bytes 24 22 before the katakana. The sequence also shows that the unpaired byte from the first call does not join the 24 that opens the second, since only the state passes between calls.

The loops use the existing helpers and not the converters directly. sjisToJisBytes compares the number of bytes written with sjisToJisSize, and the EUC-JP helper probably does the same with its own size function. So each code that is walked also checks that the announced size matches the written one, without further assertions.

Failure output matters when a loop covers thousands of inputs. I use ASSERT_EQ inside the loops so that the first mismatch ends the test, and the comparisons of the predicates carry the bytes of the character in their message. The work per code is a few tiny vectors, so the run time should stay negligible. The converters themselves need no change, because what I expect follows from their documented behaviour.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace document;
 using codectest::Bytes;
 using codectest::bytes;
@@ -33,6 +36,32 @@
     Bytes out(sjisToJisSize(in));
     EXPECT_EQ(sjisToJis(in, out.data()), out.size());
     return out;
+}
+
+// The code page 932 codes from space up, as eucCarries() and jisCarries() take them: the single
+// bytes that are not lead bytes, and every lead byte with every trail byte.
+std::vector<std::uint16_t> sjisCodes() {
+    std::vector<std::uint16_t> codes;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (!isSjisLeadByte(static_cast<std::uint8_t>(b))) {
+            codes.push_back(static_cast<std::uint16_t>(b));
+            continue;
+        }
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail != 0x7F) {
+                codes.push_back(static_cast<std::uint16_t>((b << 8) | trail));
+            }
+        }
+    }
+    return codes;
+}
+
+// The Shift_JIS bytes of such a code.
+Bytes codeBytes(std::uint16_t code) {
+    if (code < 0x100) {
+        return {static_cast<std::uint8_t>(code)};
+    }
+    return {static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
 }
 
 } // namespace
@@ -52,6 +81,20 @@
     EXPECT_EQ(jisToSjis(0x30, 0x21), (BytePair{0x88, 0x9F})); // the first level-1 kanji
     EXPECT_EQ(jisToSjis(0x7E, 0x7E), (BytePair{0xEF, 0xFC}));
     EXPECT_EQ(sjisToJis(0x87, 0x40), (BytePair{0x2D, 0x21})); // circled digit one, row 13
+}
+
+TEST(SjisJisPair, PairsBelowLeadByteF0AreExactlyTheJisCells) {
+    for (const std::uint16_t code : sjisCodes()) {
+        if (code < 0x100) {
+            continue;
+        }
+        const Bytes s = codeBytes(code);
+        const BytePair j = sjisToJis(s[0], s[1]);
+        ASSERT_EQ(isJisCell(j), s[0] < 0xF0) << testing::PrintToString(s);
+        if (isJisCell(j)) {
+            ASSERT_EQ(jisToSjis(j.first, j.second), (BytePair{s[0], s[1]}));
+        }
+    }
 }
 
 TEST(EucSjisConverter, PairsKanaAndAsciiBothWays) {
@@ -98,6 +141,25 @@
     // Byte A0 of the code page survives EUC-JP; JIS X 0201 has no such katakana.
     EXPECT_EQ(sjisToEucBytes(bytes("\xA0")), bytes("\x8E\xA0"));
     EXPECT_EQ(sjisToJisBytes(bytes("\xA0\xB1")), bytes("?\x1B(I1\x1B(B"));
+    EXPECT_TRUE(eucCarries(0xA0));
+    EXPECT_FALSE(jisCarries(0xA0));
+}
+
+TEST(EucSjisConverter, CarriesExactlyWhatSurvivesTheRoundTrip) {
+    for (const std::uint16_t code : sjisCodes()) {
+        const Bytes sjis = codeBytes(code);
+        const Bytes euc = sjisToEucBytes(sjis);
+        ASSERT_EQ(eucCarries(code), eucToSjisBytes(euc) == sjis) << testing::PrintToString(sjis);
+        if (!eucCarries(code)) {
+            ASSERT_EQ(euc, bytes("?"));
+        }
+    }
+    for (const int code : {0x41, 0xB1, 0x8140, 0xEFFC}) {
+        EXPECT_TRUE(eucCarries(static_cast<std::uint16_t>(code))) << code;
+    }
+    for (const int code : {0x80, 0xFD, 0xF040}) {
+        EXPECT_FALSE(eucCarries(static_cast<std::uint16_t>(code))) << code;
+    }
 }
 
 TEST(JisSjisConverter, EscapesSwitchStateAndAreDropped) {
@@ -114,6 +176,12 @@
     state = JisShiftState::Ascii;
     EXPECT_EQ(jisToSjisBytes(bytes("\x1B$B$\"$"), state), bytes("\x82\xA0\x85"));
     EXPECT_EQ(state, JisShiftState::Kanji);
+    // The next call goes on in that state, but pairs only the bytes it is given itself.
+    EXPECT_EQ(jisToSjisBytes(bytes("$\"\x1B(I1"), state), bytes("\x82\xA0\xB1"));
+    EXPECT_EQ(state, JisShiftState::Kana);
+    EXPECT_EQ(jisToSjisBytes(bytes("6\x1B(BB"), state), bytes("\xB6"
+                                                              "B"));
+    EXPECT_EQ(state, JisShiftState::Ascii);
     // Bytes no JIS mode has are invalid sequences; controls and space pass in every mode.
     state = JisShiftState::Ascii;
     EXPECT_EQ(jisToSjisBytes(bytes("\x1B$B\xA4\xA2 \t\x1B(I\x60"
@@ -123,6 +191,26 @@
     // A truncated escape at the end is taken as ordinary bytes.
     state = JisShiftState::Ascii;
     EXPECT_EQ(jisToSjisBytes(bytes("\x1B$"), state), bytes("\x1B$"));
+}
+
+TEST(JisSjisConverter, CarriesExactlyWhatSurvivesTheRoundTrip) {
+    for (const std::uint16_t code : sjisCodes()) {
+        const Bytes sjis = codeBytes(code);
+        const Bytes jis = sjisToJisBytes(sjis);
+        JisShiftState state = JisShiftState::Ascii;
+        ASSERT_EQ(jisCarries(code), jisToSjisBytes(jis, state) == sjis)
+            << testing::PrintToString(sjis);
+        ASSERT_EQ(state, JisShiftState::Ascii);
+        if (!jisCarries(code)) {
+            ASSERT_EQ(jis, bytes("?\x1B(B"));
+        }
+    }
+    for (const int code : {0x41, 0xB1, 0x8140, 0xEFFC}) {
+        EXPECT_TRUE(jisCarries(static_cast<std::uint16_t>(code))) << code;
+    }
+    for (const int code : {0x80, 0xFD, 0xF040}) {
+        EXPECT_FALSE(jisCarries(static_cast<std::uint16_t>(code))) << code;
+    }
 }
 
 TEST(JisSjisConverter, WritingClosesEveryLineWithAsciiEscape) {
